The mass property tests lean on symmetric inputs. The sphere's inertia is read about x alone, the box's and the capsule's inertia is not read at all, and the capsule lies along x only. The combined inertia cases use parts of equal volume and a rod turned by exactly a quarter turn, and VolumeShare has no direct check. Swapped axes or ignored volume weights could therefore go unnoticed, and bodies would then spin wrongly. Please make these tests cover inputs whose axes and parts differ, and keep what is checked today.

These tests treat shapes and mass properties as pure functions, which makes exact expectations cheap. What weakens them is the choice of inputs. A sphere is the same about every axis, two parts of equal volume split the mass evenly whether or not volume is considered, and a quarter turn only exchanges two axes. In each case a wrong formula can still produce the expected number.

The shape checks show this first. The sphere is scaled by 1, -3 and 2, and its inertia is compared with 0.4 times 1.5 squared about x, but y and z are never read. The box has scaled half sizes of 2, 0.5 and 0.25, and only its volume, minExtent and margin are checked. Volume is a product, so it stays the same if the three sizes are assigned to the wrong axes, and minExtent does too. The inertia is the quantity that would reveal such an error, and nobody reads it.

For the box I use the standard solid box formula: the inertia per unit mass about one axis is the sum of the squares of the other two half sizes, divided by 3. With the half sizes above, that gives about 0.1042 about x, 1.3542 about y and 1.4167 about z. The three values differ by much more than the tolerance of 1e-4, so any exchange of axes fails. The header describes inertiaPerMass as being about the shape's own centre and per unit mass, so these values follow from the contract and not from a particular implementation.

The capsule is measured along x only, with a scale of 2 along x and 1 elsewhere. The header allows direction to be 0, 1 or 2, and 1 is the default, so the most usual capsule is not measured here. Copying the block twice would work, but the copies could drift apart. I prefer a loop that sets direction to each axis in turn and doubles the scale along that axis. The radius stays 0.5, the height becomes 6 and the cylinder between the caps is 5 long, so the present volume formula, about 4.4506, holds in every pass. The pass for x repeats today's case with the same expectations, so no check is lost, and SCOPED_TRACE names the axis when one fails.

I do not want to state exact inertia values for the capsule. Bullet probably approximates a capsule's inertia by that of a box around it, so the textbook value for a solid capsule could differ from what the program rightly returns. Two relations hold under either formula: the inertia about the long axis is smaller than about a crosswise axis, and the two crosswise values are equal. Those relations are enough to show that the long axis is the right one, and they do not tie the test to one approximation.

Next comes the division of mass. The header promises that VolumeShare gives a part its share of the volume, or equal shares when there is no volume. VolumeCentre is checked with volumes 1 and 3 and with two zeros, but the share itself is not asked for directly. I would pin down 0.25 and 0.75 for volumes 1 and 3 out of 4, zero for a part without volume beside a solid one, and 0.25 for each of four parts when the total is zero. The third case matters because a part without volume must get equal treatment only when the whole body has no volume.

VolumeCentre deserves the same mixed case. With volumes 0 and 2, the second part at (4, 2, 6) should decide the centre alone, so the result is exactly that point. The present cases cover two positive volumes and two zero volumes, but not one of each. An implementation that fell back to equal shares as soon as it met a zero volume would pass both of them and return (2, 1, 3) here.

The combined inertia case places two parts of volume 1 at x = -2 and x = 2, each with an inertia of 0.4. It expects 0.4 about x and 4.4 about y and z, and equal shares give that even if volume is ignored. I would add a part of volume 1 at x = -3 with inertia 0.4, and a part of volume 3 at x = 1 with inertia 0.8. The centre of mass is still at the origin. Weighted properly, the result is 0.7 about x and 3.7 about y and z. Equal shares would give 0.6 and 5.6 instead, so the error would be plain. Different inertias for the two parts also show that a part's own inertia is weighted, not only its distance.

The rod is turned by a quarter turn, so its inertias 0.01 and 1 simply trade places. Code that only permuted axes would pass. Turning the same rod by half that angle gives the mean of the two, 0.505, about both x and y, while z stays at 1. The header says the result is the diagonal in the body's axes, so the products of inertia that appear at this angle are not part of the result, and the test does not need to mention them.

All of this uses functions the header already declares and the macros and types these tests already rely on, apart from SCOPED_TRACE, which comes with GoogleTest. I keep the tolerances of the neighbouring checks: 1e-4 for shape values and 1e-5 for combined inertia. Nothing in the program has to change, since each new expectation follows from the header's contract or from the cases that are already there.

@@ -26,6 +26,8 @@
     EXPECT_FLOAT_EQ(s.minExtent, 1.5f);  // the largest scale, sign aside
     EXPECT_NEAR(s.volume, 4.18879f * 1.5f * 1.5f * 1.5f, 1e-4f);
     EXPECT_NEAR(s.inertiaPerMass.x(), 0.4f * 1.5f * 1.5f, 1e-4f);
+    EXPECT_NEAR(s.inertiaPerMass.y(), 0.4f * 1.5f * 1.5f, 1e-4f);
+    EXPECT_NEAR(s.inertiaPerMass.z(), 0.4f * 1.5f * 1.5f, 1e-4f);
 
     ColliderShape box = Shape(ColliderShape::Kind::Box);
     box.halfExtents = {1, 0.5f, 0.25f};
@@ -33,15 +35,29 @@
     EXPECT_FLOAT_EQ(b.volume, 8.0f * 2 * 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(b.minExtent, 0.25f);
     EXPECT_FLOAT_EQ(b.shape->getMargin(), 0.04f);
+    // About each axis a solid box resists by its half sizes along the other two.
+    EXPECT_NEAR(b.inertiaPerMass.x(), (0.5f * 0.5f + 0.25f * 0.25f) / 3.0f, 1e-4f);
+    EXPECT_NEAR(b.inertiaPerMass.y(), (2.0f * 2.0f + 0.25f * 0.25f) / 3.0f, 1e-4f);
+    EXPECT_NEAR(b.inertiaPerMass.z(), (2.0f * 2.0f + 0.5f * 0.5f) / 3.0f, 1e-4f);
 
-    ColliderShape capsule = Shape(ColliderShape::Kind::Capsule);
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
-    capsule.direction = 0;  // along x: the radius scales with y and z
-    ShapeParts c = MakeShape(capsule, {2, 1, 1});
-    EXPECT_FLOAT_EQ(c.minExtent, 0.5f);
-    // The cylinder between the caps is the scaled height less both caps.
-    EXPECT_NEAR(c.volume, 3.14159265f * 0.25f * 5.0f + 4.18879f * 0.125f, 1e-4f);
+    // The same capsule along x, y and z, stretched along its own axis only.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ColliderShape capsule = Shape(ColliderShape::Kind::Capsule);
+        capsule.radius = 0.5f;
+        capsule.height = 3.0f;
+        capsule.direction = axis;  // the radius scales with the other two axes
+        glm::vec3 scale(1.0f);
+        scale[axis] = 2.0f;
+        ShapeParts c = MakeShape(capsule, scale);
+        EXPECT_FLOAT_EQ(c.minExtent, 0.5f);
+        // The cylinder between the caps is the scaled height less both caps.
+        EXPECT_NEAR(c.volume, 3.14159265f * 0.25f * 5.0f + 4.18879f * 0.125f, 1e-4f);
+        // It turns most easily about its own axis, and equally hard about the two across it.
+        float across = c.inertiaPerMass[(axis + 1) % 3];
+        EXPECT_LT(c.inertiaPerMass[axis], across);
+        EXPECT_NEAR(c.inertiaPerMass[(axis + 2) % 3], across, 1e-4f);
+    }
 }
 
 TEST(PhysicsShapesTest, DegenerateSizesStayUsable) {
@@ -62,7 +78,15 @@
     EXPECT_GT(hull.volume, 0.0f);
 }
 
+TEST(PhysicsShapesTest, VolumeSharesDivideTheMass) {
+    EXPECT_FLOAT_EQ(VolumeShare(1, 4, 2), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeShare(3, 4, 2), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeShare(0, 4, 2), 0.0f);   // an empty part beside a solid one gets nothing
+    EXPECT_FLOAT_EQ(VolumeShare(0, 0, 4), 0.25f);  // no volume at all: equal shares
+}
+
 TEST(PhysicsShapesTest, VolumeCentreWeighsPartsByVolume) {
+    EXPECT_EQ(VolumeCentre({0, 2}, {{0, 0, 0}, {4, 2, 6}}), glm::vec3(4, 2, 6));  // the solid part alone
     EXPECT_EQ(VolumeCentre({1, 3}, {{0, 0, 0}, {4, 0, 0}}), glm::vec3(3, 0, 0));
     EXPECT_EQ(VolumeCentre({0, 0}, {{0, 0, 0}, {4, 2, 0}}), glm::vec3(2, 1, 0));  // no volume: equal shares
 }
@@ -80,6 +104,16 @@
     EXPECT_NEAR(i.y(), own + 4.0f, 1e-5f);
     EXPECT_NEAR(i.z(), own + 4.0f, 1e-5f);
 
+    // Unequal parts: the larger has three quarters of the mass and lies nearer the centre.
+    MassPart small{1.0f, btTransform(btQuaternion::getIdentity(), btVector3(-3, 0, 0)),
+                   btVector3(0.4f, 0.4f, 0.4f)};
+    MassPart large{3.0f, btTransform(btQuaternion::getIdentity(), btVector3(1, 0, 0)),
+                   btVector3(0.8f, 0.8f, 0.8f)};
+    btVector3 uneven = CombinedInertia({small, large});
+    EXPECT_NEAR(uneven.x(), 0.25f * 0.4f + 0.75f * 0.8f, 1e-5f);
+    EXPECT_NEAR(uneven.y(), 0.7f + 0.25f * 9.0f + 0.75f * 1.0f, 1e-5f);
+    EXPECT_NEAR(uneven.z(), 0.7f + 0.25f * 9.0f + 0.75f * 1.0f, 1e-5f);
+
     // A thin rod along x turned to lie along y, at the centre: its small inertia is now about y.
     MassPart rod{1.0f, btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0)),
                  btVector3(0.01f, 1.0f, 1.0f)};
@@ -87,4 +121,12 @@
     EXPECT_NEAR(turned.x(), 1.0f, 1e-5f);
     EXPECT_NEAR(turned.y(), 0.01f, 1e-5f);
     EXPECT_NEAR(turned.z(), 1.0f, 1e-5f);
+
+    // Turned half as far it lies between x and y, and each gets the mean of the two inertias.
+    MassPart slanted{1.0f, btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2), btVector3(0, 0, 0)),
+                     btVector3(0.01f, 1.0f, 1.0f)};
+    btVector3 between = CombinedInertia({slanted});
+    EXPECT_NEAR(between.x(), 0.505f, 1e-5f);
+    EXPECT_NEAR(between.y(), 0.505f, 1e-5f);
+    EXPECT_NEAR(between.z(), 1.0f, 1e-5f);
 }
